The GUISystem test that drives three frames and counts the calls and copies of the installed updater, renderer and event callback puts all the calls into a single total. A GUI that runs one function too often and skips another still reaches the expected number, so the test can pass on wrong behaviour.

The test should establish that Update, Render and EnableSystemCursor each run their own function once per frame and neither of the others. It should also report copies per function, and confirm that the event callback is not called once it has been cleared.

The three callables installed by this test all receive the same pair of pointers, &copies and &calls. Each overload of operator() in CopyCounter does the same thing, ++*calls, whether it is invoked as the updater, the renderer or the event callback. After the loop, the test compares that single number with 9, which its comment explains as three frames times one updater, one renderer and one event call. The arithmetic is right, but the check is weaker than the comment, because 9 says nothing about how the calls are distributed.

A concrete case shows the hole. Suppose gui.Update ran the updater twice and gui.Render never reached the renderer. Over three frames that is 6 updater calls, 0 renderer calls and 3 event calls, which add up to 9, so EXPECT_EQ(9, calls) passes although nothing was ever drawn. The same masking happens if the event callback is told twice per switch while the updater is skipped. The cause is the shared counter, so a stricter comparison of the same total would not help. The counts have to be kept apart.

I give every installed callable its own record of copies and calls, and CopyCounter keeps a pointer to that record in place of the two int pointers. The record is a small struct nested in CopyCounter, since it has no meaning outside it and the nesting keeps another name out of the global scope of the test file. The copy constructor copies the pointer and increments the copies in the record, so every copy of one callable still reports to the same place, as it does today.

One alternative is to keep a single shared record and let each operator() overload increment a different field. The signatures differ, so calls could be separated that way. Copies could not, because the copy constructor has no idea which of the three roles its object plays. Another is to leave CopyCounter alone and pass it six separate ints, but then the test has to match the pairs by hand, and a mix-up there would quietly bring the original problem back.

Separate totals at the end would already catch the example above, but checking after every call is stronger for little extra cost. With totals alone, an Update that also drew and a Render that did nothing would still give 3, 3 and 3. So I compare the three counts after each of the three calls in the loop. A small lambda returns them as a std::vector<int> in a fixed order, and a failure then prints all three numbers side by side. Adding the frame number to the message shows which frame went wrong.

With correct behaviour, frame 0 goes through {1, 0, 0} after Update, {1, 1, 0} after Render and {1, 1, 1} after EnableSystemCursor, and the last frame ends at {3, 3, 3}. That is the old sum of 9, now with its distribution fixed. In the faulty example, the first comparison in frame 0 expects {1, 0, 0} and gets {2, 0, 0}, so the test fails at the very call that misbehaves.

Copies are a slightly different matter. The copy counter only ever goes up, so comparing the shared total with its value after installation already catches any later copy, whichever callable it belongs to. What it cannot do is say which function was copied. Reading the copies through the same kind of vector keeps the check exactly as strict and names the culprit. The baseline is still taken after the three functions are installed, so wrapping them in std::function and handing them over stays free.

The event expectation depends on each EnableSystemCursor call really changing the setting. The argument frame % 2 == 0 gives true, false, true, so this holds as long as the system cursor is off when the test starts. The present total of 9 already relies on that, so I add no new assumption about the starting state. The explanation of this alternation belongs next to the call inside the loop, because the comment about the total of 9 no longer has anything to describe.

The end of the test offers one more useful check. After the loop the setting is true, the callbacks are cleared, and EnableSystemCursor(false) then switches it back. This is a real change of the setting with no listener installed, yet today the count is compared before it happens, so a call to the old callback would go unnoticed. Expecting {3, 3, 3} after that switch covers it without any additional call into the GUI. I do not call Update or Render after clearing, since this test is about installed functions.

The description at the top of the file says that one test counts copies of the installed callables. It should mention calls as well, and say that each callable is counted separately. The interfaces in GUISystem.h are used exactly as before: the same setters, the same std::function types and the same sequence of calls. Only the bookkeeping and the expectations of this one test differ.

@@ -2,9 +2,9 @@
  * Checks how GUISystem handles its cursor resource and the updater, renderer and event callbacks
  * installed in it. RecordingCursor logs every show and hide, so a test can compare the GUI's
  * visibility answers with the calls it actually makes to the cursor. One test drives frames
- * through RenderSystem while waiting status is on; another counts copies of the installed
- * callables. Each test uses the singleton and clears its callbacks at the end so later tests start
- * without them.
+ * through RenderSystem while waiting status is on; another counts the calls and the copies of each
+ * installed callable separately. Each test uses the singleton and clears its callbacks at the end
+ * so later tests start without them.
  */
 #include <gtest/gtest.h>
 
@@ -128,42 +128,55 @@
     gui.SetUpdaterFunction(nullptr);
 }
 
-// A callable that counts the copies made of it.
+// A callable that counts the copies and the calls made of it. All copies of one callable share the
+// tally it was made with; a test gives each callable a tally of its own, so that a call too many of
+// one cannot make up for a missing call of another.
 struct CopyCounter {
-    int* copies;
-    int* calls;
-    CopyCounter(int* copiesCount, int* callsCount) : copies(copiesCount), calls(callsCount) {}
+    struct Tally {
+        int copies = 0;
+        int calls = 0;
+    };
+
+    Tally* tally;
+    explicit CopyCounter(Tally& counts) : tally(&counts) {}
     // Declaring this copy constructor suppresses the implicit move constructor, so moves also come
     // through here and are counted.
-    CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CopyCounter(const CopyCounter& other) : tally(other.tally) { ++tally->copies; }
     CopyCounter& operator=(const CopyCounter&) = delete;
-    void operator()(float) const { ++*calls; }
-    void operator()(bool) const { ++*calls; }
-    void operator()() const { ++*calls; }
+    void operator()(float) const { ++tally->calls; }
+    void operator()(bool) const { ++tally->calls; }
+    void operator()() const { ++tally->calls; }
 };
 
 TEST(GUISystem, FramesAndCursorSwitchesRunTheInstalledFunctionsWithoutCopyingThem)
 {
     GUISystem& gui = GUISystem::Instance();
-    int copies = 0, calls = 0;
-    gui.SetUpdaterFunction(std::function<void(float)>(CopyCounter(&copies, &calls)));
-    gui.SetRendererFunction(std::function<void()>(CopyCounter(&copies, &calls)));
-    gui.SetEvent(std::function<void(bool)>(CopyCounter(&copies, &calls)));
+    CopyCounter::Tally updater, renderer, event;
+    // Both list the updater, the renderer and the event callback, in that order.
+    const auto calls = [&] { return std::vector<int>{updater.calls, renderer.calls, event.calls}; };
+    const auto copies = [&] { return std::vector<int>{updater.copies, renderer.copies, event.copies}; };
+    gui.SetUpdaterFunction(std::function<void(float)>(CopyCounter(updater)));
+    gui.SetRendererFunction(std::function<void()>(CopyCounter(renderer)));
+    gui.SetEvent(std::function<void(bool)>(CopyCounter(event)));
     // Copies made while wrapping in std::function and installing are not counted; only copies made
     // after this point fail the test.
-    const int installed = copies;
+    const std::vector<int> installed = copies();
     for (int frame = 0; frame < 3; ++frame) {
+        // Each of the three calls runs its own function once and neither of the other two.
         gui.Update(0.1f);
+        EXPECT_EQ((std::vector<int>{frame + 1, frame, frame}), calls()) << "frame " << frame;
         gui.Render();
+        EXPECT_EQ((std::vector<int>{frame + 1, frame + 1, frame}), calls()) << "frame " << frame;
+        // Every switch changes the setting (true, false, true), so the event callback runs every
+        // frame.
         gui.EnableSystemCursor(frame % 2 == 0);
+        EXPECT_EQ((std::vector<int>{frame + 1, frame + 1, frame + 1}), calls()) << "frame " << frame;
     }
-    // Three frames times one updater, one renderer and one event call gives 9; each
-    // EnableSystemCursor call changes the setting (true, false, true), so the event callback runs
-    // every frame.
-    EXPECT_EQ(9, calls);
-    EXPECT_EQ(installed, copies);
+    EXPECT_EQ(installed, copies());
     gui.SetUpdaterFunction(nullptr);
     gui.SetRendererFunction(nullptr);
     gui.SetEvent(nullptr);
+    // This switch changes the setting too, but the cleared event callback no longer hears of it.
     gui.EnableSystemCursor(false);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), calls());
 }
